When a table-driven or frame-selection check in the editor core tests fails, the message often does not say which input was at fault. The path and rounding loops do not report the input. The number-reading loop prints its text raw, so an empty or blank text disappears. The reordering cases report only the gap. The selection checks compare bare pointers, and the out-of-range checks hide the value that came back. Make these failures identify the case and the result, including a missing selected frame, so that a failure can be understood from the log alone. Keep every existing check at least as strict.

These tests check the right things, but several say too little when they fail. A loop over a table has one assertion line for all its rows, so the line number does not identify the row. The assertion text shows the expression and the compared values, and the expression contains only the loop variable's name. Whatever else a reader needs has to be in the message.

The path loop shows this most plainly. Both of its rows expect StripPath to return "b.gaf", one for "/a/b.gaf" and one for the bare "b.gaf". If StripPath returned an empty string for one of them, today's message would show an empty string against "b.gaf" with no hint of which path caused it. Appending the path to both expectations settles that. I prefer a streamed message to a SCOPED_TRACE here, because the file already attaches its case information with the stream operator.

The ReadNumber loop does stream its input, but as raw characters. For the empty row this appends nothing at all, and "  \t\n-3" puts a real tab and line feed into the log. That matters because "" and "abc" both expect 0.0, so an invisible input is easy to misread as a missing message. ::testing::PrintToString on a std::string gives the quoted, escaped form, so the empty text appears as two quotation marks and the tab and line feed as \t and \n. I convert explicitly to std::string because PrintToString on a const char* also prints the pointer address, which is noise here.

The rounding test has two separate weaknesses. Its loop does not name the value being rounded, and the two overflow checks use EXPECT_FALSE on has_value(). If RoundToInt32(3e9) wrongly returned a clamped 2147483647, the present failure would say only that has_value() was true when false was expected. Comparing the whole optional with an empty one reports the number that came back, which is the first thing I would want to know. The ReadNumber test already writes absent results as std::nullopt in its table, so I use the same form: one table of optional int32_t for RoundToInt32 and one of optional int16_t for RoundToInt16. The inputs and expected outcomes stay the same: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 3e9 gives no value, 32767.4 gives 32767, and 32767.6 gives no value.

The frame-selection test compares shared pointers. A failure there shows pointer details, which do not tell a reader whether the parent frame, the subframe or some unrelated frame was picked. The test itself knows which objects matter, so a small lambda that captures frame and sub can turn a picked pointer into "frame", "subframe", "neither" or "null". Comparing these names keeps the identity check exact, since "frame" is returned only for the very object held in frame, and likewise for "subframe". If GetSelectedFrame ignored CurrentSubframe 1, the message would show "frame" where "subframe" is expected.

This makes two of the selection checks slightly stricter. With CurrentFrame 0, the present EXPECT_NE would accept a null pointer or the subframe, and the check for a missing subframe would accept null too. The declaration of GetSelectedFrame promises a fresh frame that belongs to no document when the selection names nothing, so "neither" is the correct expectation in both places. For the missing subframe I use ASSERT_EQ, because the test goes on to call SetPositionX through that pointer. A null result then ends the test with a readable failure instead of a crash on the dereference.

In the MovedOrder loop the message is the bare gap, yet two rows use gap 3: one selects the first and last items, the other has an empty selection. A reader can work out the row by matching the expected order against the table, but should not have to. I add the selection as a string of ones and zeros, the same notation the rows use, so those two cases read as "100001" and "(empty)". The default printing of a vector of bool would probably work as well, but it is longer and looks less like the table. A short function beside the test is enough, and it spells out the empty selection because an empty string would vanish just as the empty number text does.

I considered converting the loops to parameterized tests, which would give every row its own test name. That would replace the compact tables with fixtures and instantiations for little extra information, and it would change the names under which these tests are run. Better messages inside the existing tests solve the problem with less disturbance.

No production code has to change, and no input is dropped from any table. The new messages appear only on failure, so a passing run looks the same. The new expectations rest on the same results as before, plus the documented fresh frame for an empty selection. One way to confirm the wording is to alter an expected value temporarily in each loop and check that the message identifies its row.

@@ -17,8 +17,9 @@
 TEST(PathHelpers, SlashSeparatedPaths) {
   // {path, StripPath, GetFolder}
   for (const auto& [path, name, folder] : {std::tuple{"/a/b.gaf", "b.gaf", "/a"}, {"b.gaf", "b.gaf", "b.gaf"}}) {
-    EXPECT_EQ(StripPath(path), name);
-    EXPECT_EQ(GetFolder(path), folder);
+    // Both cases expect the same name, so a failure has to say which path it is about.
+    EXPECT_EQ(StripPath(path), name) << "path: " << path;
+    EXPECT_EQ(GetFolder(path), folder) << "path: " << path;
   }
   EXPECT_EQ(GetDrive("/a/b.gaf"), "/");
   EXPECT_EQ(TitleFor("/units/walk.gaf"), "walk.gaf - Quilmark");
@@ -30,18 +31,26 @@
   auto frame = std::make_shared<classGAFFrame>(), sub = std::make_shared<classGAFFrame>();
   frame->Subframes.Add(sub);
   s.CurrentAnimation->Frames.Add(frame);
+  // The checks compare names instead of pointers, so that a failure tells which frame was picked.
+  const auto nameOf = [&](const FramePtr& picked) -> std::string {
+    if (!picked) return "null";
+    if (picked == frame) return "frame";
+    if (picked == sub) return "subframe";
+    return "neither";
+  };
   // Frame indices start at 1, so index 0 names no frame of the animation.
-  EXPECT_NE(s.GetSelectedFrame(), frame);  // CurrentFrame 0
+  EXPECT_EQ(nameOf(s.GetSelectedFrame()), "neither");  // CurrentFrame 0
   s.CurrentFrame = 1;
-  EXPECT_EQ(s.GetSelectedFrame(), frame);
+  EXPECT_EQ(nameOf(s.GetSelectedFrame()), "frame");
   // Subframe indices also start at 1; with a subframe index set, the subframe is picked instead of
   // its parent frame.
   s.CurrentSubframe = 1;
-  EXPECT_EQ(s.GetSelectedFrame(), sub);
+  EXPECT_EQ(nameOf(s.GetSelectedFrame()), "subframe");
   // A subframe that is not there: a frame of no document, whose edits land nowhere.
   s.CurrentSubframe = 2;
   auto loose = s.GetSelectedFrame();
-  EXPECT_TRUE(loose != frame && loose != sub);
+  // Ends the test here when it fails: the lines below use the frame.
+  ASSERT_EQ(nameOf(loose), "neither");
   // The loose frame accepts the edit, yet neither real frame changes.
   EXPECT_TRUE(loose->SetPositionX(40));
   EXPECT_EQ(std::make_pair(frame->PositionX(), sub->PositionX()), std::make_pair(0, 0));
@@ -56,16 +65,29 @@
   for (const auto& [text, value] : {Case{"5000", 5000.0}, {"12abc", 12.0}, {"abc", 0.0}, {"", 0.0}, {"  \t\n-3", -3.0},
                                     {"2.5", 2.5}, {"1 2 3", 123.0}, {"1.5E2x", 150.0}, {"1D3", 1000.0}, {"4E", 4.0},
                                     {".5", 0.5}, {"&H1F", 31.0}, {"&o17", 15.0}, {"&O19", 1.0}, {"1E400", std::nullopt}})
-    EXPECT_EQ(ReadNumber(text), value) << text;
+    // Quoted and escaped in the message, so that an empty text, blanks and line feeds can be seen.
+    EXPECT_EQ(ReadNumber(text), value) << "text: " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(NumberReading, RoundingHalvesToEven) {
   // Halves go to the even neighbour in both directions: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-  for (const auto& [value, rounded] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}}) EXPECT_EQ(RoundToInt32(value), rounded);
-  EXPECT_FALSE(RoundToInt32(3e9).has_value());
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
+  // nullopt: the rounded value does not fit. Comparing with it, instead of asking has_value(), makes
+  // a failure show the number that came back.
+  using Case32 = std::pair<double, std::optional<int32_t>>;
+  for (const auto& [value, rounded] : {Case32{2.5, 2}, {3.5, 4}, {-2.5, -2}, {3e9, std::nullopt}})
+    EXPECT_EQ(RoundToInt32(value), rounded) << "value: " << value;
   // 32767.6 would round to 32768, one past the 16-bit range, so no value comes back.
-  EXPECT_FALSE(RoundToInt16(32767.6).has_value());
+  using Case16 = std::pair<double, std::optional<int16_t>>;
+  for (const auto& [value, rounded] : {Case16{32767.4, 32767}, {32767.6, std::nullopt}})
+    EXPECT_EQ(RoundToInt16(value), rounded) << "value: " << value;
+}
+
+// A selection for a failure message, as the cases below write it: "010010" has items 2 and 5 selected.
+std::string SelectionText(const std::vector<bool>& selected) {
+  if (selected.empty()) return "(empty)";
+  std::string text;
+  for (const bool on : selected) text += on ? '1' : '0';
+  return text;
 }
 
 TEST(MovedOrder, TheSelectedGoTogetherInTheirOrderIntoTheGap) {
@@ -81,7 +103,8 @@
   for (const Case& c : {Case{{0, 1, 0, 0, 0, 0}, 4, {1, 3, 4, 2, 5, 6}}, {{0, 1, 1, 0, 1, 0}, 6, {1, 4, 6, 2, 3, 5}},
                         {{0, 0, 0, 1, 0, 1}, 0, {4, 6, 1, 2, 3, 5}}, {{0, 1, 1, 0, 0, 0}, 2, {1, 2, 3, 4, 5, 6}},
                         {{1, 0, 0, 0, 0, 1}, 3, {2, 3, 1, 6, 4, 5}}, {{}, 3, {1, 2, 3, 4, 5, 6}}})
-    EXPECT_EQ(MovedOrder(items, c.selected, c.gap), c.order) << c.gap;
+    EXPECT_EQ(MovedOrder(items, c.selected, c.gap), c.order)
+        << "selected: " << SelectionText(c.selected) << ", gap: " << c.gap;
 }
 
 }  // namespace
